When a run of the preview benchmark goes wrong, its output does not say why. A template that cannot be read, a preview window that never appears, a first page that is not shown in time and a PDF that reports an error either crash the run or end up as numbers in the medians. The message for a failed run names neither the print server and page count nor how the process ended. Failed runs should state their cause and stay out of the medians, and a table row should say when fewer runs than requested are behind it.

The benchmark starts one child process per run and reads five numbers from its standard output. The parent treats a run as failed only when it does not get exactly five fields. Several things can go wrong inside `runOnce` without changing that count, so a failure can be printed as a measurement. That is worse than a missing row, because somebody may compare the medians and draw conclusions from them.

The clearest case is the preview lambda. When no visible `TqvxPreviewDialog` is found, it returns -1.0, which the child would print as an ordinary time. When the wait loop runs out at 60000 ms with `shown` still false, the elapsed time is returned as if the page had appeared. If one of five first previews times out, its value of about 60 goes into `first` beside the good ones. Once the child ends itself there instead, `first` gets four values, and standard error carries a line such as "first preview: no page on the screen after 60.0 s".

The start of `runOnce` has the opposite problem. The result of `f.open` is ignored and `t` is dereferenced in the next statement. If the template file is missing, `readAll` has nothing to give, the parser probably returns no report, and the child most likely crashes. The parent then prints "run failed: " followed by whatever the child wrote to standard error, which may be nothing useful. Checking the open and then `t` separately distinguishes an unreadable file from one that does not parse. The open failure can include the path and `errorString`. For the parse failure I only state that the file is not a valid report template, since `.report` is the only part of the parser's result that this code uses.

I want a failing child to write its cause to standard error and leave with exit code 1 before it prints any times. The parent already reads that stream, so no new channel is needed, and the five-field line stays as it is for good runs. Passing a sixth status field or special negative values would make the parent interpret numbers again, which is how -1.0 gets through today. `std::_Exit` suits the child because it ends the process at once from inside `runOnce`, without any cleanup, and standard error is unbuffered, so the message is not lost.

For the PDF I check the `error` text rather than the return value of `WriteReportPdf`, because the text is what I want to print. That the function fills it on failure is probable but should be confirmed. The check comes after `out.pdf` is taken, so the measured time does not include it. A PDF error discards the preview times of that run as well. I accept that, because all columns of a row then rest on the same runs.

On the parent side, the message needs the server, the requested page count, the run number and how the child ended. `QProcess` already distinguishes a failed start, a crash and an exit code. A timeout is known from the return value of `waitForFinished(180000)`, which is dropped today. A child that is still running after that time has to be killed and waited for before its output is read, and the timeout must be tested before the crash status, since a killed process also counts as crashed. This case matters because a message box opened by `PrintGridReport` for a bad template could probably keep the child waiting for an operator who is not there.

The row itself should also show when runs are missing. With five runs requested and four counted, it ends in "(4 of 5 runs)". With none counted, it ends in "(0 of 5 runs)", so the zeros in it cannot be mistaken for times. I prefer a suffix to a new column because the row keeps its present layout when every run succeeds.

To check this, I would rename the template temporarily and expect the open message with exit code 1 for each run, and rows ending in "(0 of 5 runs)". A normal run should print rows without any suffix. Shortening the 60000 ms limit locally should produce the message about the first page and leave those runs out of the medians.

@@ -105,11 +105,27 @@
     int pages = 0;
 };
 
+// Ends a run that cannot give its times: the cause goes to stderr, where the
+// benchmark reads it, and no times are printed.
+[[noreturn]] void failRun(const QString& cause) {
+    std::fprintf(stderr, "%s\n", cause.toUtf8().constData());
+    std::_Exit(1);
+}
+
+// How the process of a run without times ended (finished: within its 180 s).
+QString howItEnded(const QProcess& child, bool finished) {
+    if (child.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + child.errorString();
+    if (!finished) return QStringLiteral("stopped, not done after 180 s");
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 // One run: two previews through the windows' print path, the PDF, the anchor.
 Times runOnce(int pages) {
     QFile f(QStringLiteral(QV_SOURCE_DIR "/program/Console/RunTimeData/Report/") + kTemplate + QStringLiteral(".qvxt"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) failRun(QStringLiteral("cannot read ") + f.fileName() + QStringLiteral(": ") + f.errorString());
     const auto t = parseReportTemplate(f.readAll(), kTemplate).report;
+    if (!t) failRun(QStringLiteral("not a valid report template: ") + f.fileName());
     const qv::RecordSetPtr rows = rowsFor(*t, rowsForPages(t, pages));
     RegisterReportExports();
     const QVariant env = storeEnv();
@@ -125,11 +141,14 @@
         TqvxPreviewDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<TqvxPreviewDialog*>(w); d && d->isVisible()) dialog = d;
-        if (!dialog) return -1.0;
+        // out.first is 0 until the first preview has returned its time.
+        const QString which = out.first > 0 ? QStringLiteral("later preview") : QStringLiteral("first preview");
+        if (!dialog) failRun(which + QStringLiteral(": no preview window"));
         bool shown = false;
         QObject::connect(dialog->pageView(), &TqvxPageView::firstPageShown, [&] { shown = true; });
         while (!shown && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double s = clock.nsecsElapsed() / 1e9;
+        if (!shown) failRun(which + QStringLiteral(": no page on the screen after %1 s").arg(s, 0, 'f', 1));
         out.pages = report.PageCount();
         delete dialog;
         QCoreApplication::processEvents();
@@ -145,6 +164,7 @@
     QString error;
     WriteReportPdf(*report.Prepared(), pdf, kTemplate, error);
     out.pdf = clock.nsecsElapsed() / 1e9;
+    if (!error.isEmpty()) failRun(QStringLiteral("PDF: ") + error);
 
     // The anchor, off this thread: a server that never answers keeps it for minutes.
     auto opened = std::make_shared<std::promise<double>>();
@@ -205,10 +225,16 @@
                 else e.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("127.0.0.1:9")); // refused at once
                 child.setProcessEnvironment(e);
                 child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), QString::number(pages)});
-                child.waitForFinished(180000);
+                const bool finished = child.waitForFinished(180000);
+                if (!finished) {
+                    child.kill();
+                    child.waitForFinished();
+                }
                 const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
                 if (v.size() != 5) {
-                    std::fprintf(stderr, "run failed: %s\n", child.readAllStandardError().constData());
+                    std::fprintf(stderr, "run failed (print server: %s, pages: %d, run %d of %d): %s\n%s\n", server.name,
+                                 pages, r + 1, runs, howItEnded(child, finished).toUtf8().constData(),
+                                 child.readAllStandardError().trimmed().constData());
                     continue;
                 }
                 shownPages = v[0].toInt();
@@ -217,8 +243,12 @@
                 pdf.push_back(v[3].toDouble());
                 printer.push_back(v[4].toDouble());
             }
-            std::printf("%-22s %6d %10.3f %10.3f %10.3f %14.3f\n", server.name, shownPages, median(first), median(later),
-                        median(pdf), median(printer));
+            // Failed runs are not in the medians: the row says how many are.
+            QByteArray counted;
+            if (int(first.size()) < runs)
+                counted = "  (" + QByteArray::number(int(first.size())) + " of " + QByteArray::number(runs) + " runs)";
+            std::printf("%-22s %6d %10.3f %10.3f %10.3f %14.3f%s\n", server.name, shownPages, median(first),
+                        median(later), median(pdf), median(printer), counted.constData());
             std::fflush(stdout);
         }
     }
